Fix the first stage's band gain in KwTCompMax, which collapses or flips sign when the makeup lies above a band's level. At full Comp, a quiet signal comes out about 30 dB lower than it should instead of passing at full stage gain. Turning Comp down quickly while the signal is quiet can send a loud, polarity-inverted burst through the wet path. A band whose level lies below the makeup should get the stage's largest gain, steadily and with the right polarity. Gains at or below unity, and the treatment of hot input, must stay as they are.

The first stage turns the distance between the makeup, ramps[kC].current, and a band's smoothed level, level1[b], into a linear gain g. It then shapes that gain as g * (2 - |g|). This is the same curve the input goes through a few lines earlier. The curve rises to 1 at g = 1, falls back to 0 at g = 2 and turns negative beyond that, growing with the square of g. The input is clamped to ±1 before it meets the curve, and the comment there explains why. The gain has no such clamp, so everything depends on g never exceeding 1.

That assumption fails in the steady state. For a quiet band the knee term is presumably zero, so level1[b] settles at slope times thresholdDb. The makeup is floorC, which is std::max(-18, slopeT * thresholdDb). While the product stays above -18, the makeup and the resting level agree and g is 1. Once the product drops below -18, which happens for Comp above roughly 0.63, the makeup stays at -18 while the level keeps sinking, and g rises above 1.

Full Comp shows how bad this gets. With v = 1, c is 1.081, thresholdDb is about -24.95 and slopeT about 0.960, so a quiet band rests near -23.96 dB. The makeup is 5.96 dB higher, which gives g of about 1.985. The present line turns that into 1.985 * 0.015, or about 0.03, so the band is cut by roughly 30 dB. With g held at 1 the result is exactly 1, which is the gain the same quiet band already gets at low Comp settings.

The second failure comes from timing. The makeup is a ramped value, and as far as I know rampFactor is one over the control tick's length, so the makeup reaches a new target within one tick. The level instead follows with attackCoef or releaseCoef, and at ordinary attack times that takes many ticks. If Comp goes from 1 to 0, floorC becomes about -2.47 dB while level1[b] is still close to -23.96. The difference is about 21.5 dB, g is about 11.9, and the curve returns about -117. A quiet signal is then multiplied by more than a hundred with its polarity flipped, until the level catches up. With the hold, the factor is 1 throughout.

The simplest sound fix is to apply to the gain the same hold that the input already has. Both places use one curve and both break past the same peak, so I want the curve and its clamp in one function, softClip, with the explanation beside it. A second small function, compressorGain, converts the makeup and level in dB to a linear gain and passes it through softClip. The loop then reads as what it does, and the curve cannot be used without its hold in one place and with it in the other.

I considered removing the -18 limit on floorC, so that the makeup always equals the resting level. That would cure the steady state but lower the makeup, and so the output, for loud material at high Comp, and floorC also feeds the second stage's threshold. It would do nothing for a moving Comp either. Slowing the makeup ramp, or shifting the levels together with it, would address the movement but would change the sound of every Comp change and probably the start-up as well. The hold only acts where the curve has already gone wrong.

Below the hold, nothing changes numerically. For g up to 1, std::clamp returns g itself and the product is the same expression as today. The input path also computes the same two operations in the same order, since its clamp simply moves into softClip. A band above the makeup, which is the normal compressing case, therefore keeps its gain. The only audible differences are where the makeup lies above the level.

The exponential is always positive, so for the gain only the upper bound of the clamp matters, while the input needs both. At g = 1 the slope of the curve is zero, so the held gain joins the curve smoothly and a level drifting around the makeup produces no kink.

Two short comments are worth having where the cause arises. One belongs where floorC is limited, because the reader should know that the limit deliberately leaves the makeup above a quiet band's level. The other belongs where the makeup gets its ramp target, because the mismatch in speed is easy to miss there.

A test should run a quiet tone fully wet with Max at 0, let the levels settle, and check that the output at Comp 1 matches the output at Comp 0 closely. A second case should settle at Comp 1, switch to Comp 0 and check that no following frame exceeds the settled peak by more than a small margin. It is also worth pinning that a loud tone at full Comp is still reduced.

@@ -21,6 +21,22 @@
 float timeCoefficient(float seconds, float rate)
 {
     return 0.693147f / std::max(1.0f, seconds * rate);
+}
+
+// The soft clip x (2 - |x|), which peaks at +-1 for |x| = 1. Past the peak the curve falls back to 0 at |x| = 2
+// and then grows with the square of x, its sign flipped; x is held at the peak instead, so anything beyond it
+// gives the curve's largest value. Within +-1 the hold changes nothing.
+float softClip(float x)
+{
+    const float held = std::clamp(x, -1.0f, 1.0f);
+    return held * (2.0f - std::fabs(held));
+}
+
+// Stage 1's gain for a band: the makeup over the band's level, both in dB, through the soft clip. A level below
+// the makeup gives the largest gain, 1.
+float compressorGain(float makeupDb, float levelDb)
+{
+    return softClip(std::exp(kDbToExp * (makeupDb - levelDb)));
 }
 } // namespace
 
@@ -57,6 +73,8 @@
         const float c = 0.081f + v;
         const float root = std::sqrt(c);
         thresholdDb = -24.0f * root;
+        // A quiet band's level rests at slopeT x thresholdDb. The makeup follows it down to -18 dB only; past
+        // that it stays above the resting level, where compressorGain holds the gain at 1.
         slopeT = 0.2f + 0.8f * (1.0f - std::exp2(-4.0f * c));
         floorC = std::max(-18.0f, slopeT * thresholdDb);
         width = std::max(0.0f, -0.2f * thresholdDb);
@@ -83,6 +101,8 @@
 void KwTCompMax::update()
 {
     const float r = systemInfo->rampFactor;
+    // The makeup ramps to a new Comp faster than the band levels follow at the attack and release times; when it
+    // runs ahead of them upwards, compressorGain holds the gain at 1.
     ramps[kC].target = floorC;
     ramps[kSlope].target = slopeT;
     ramps[kDryLeft].target = ramps[kDryRight].target = dryTarget;
@@ -116,11 +136,8 @@
         float high[2], low[2];
         for (int ch = 0; ch < 2; ++ch)
         {
-            // The input's soft clip x (2 - |x|) peaks at +-1 for |x| = 1; past the peak it falls back to 0 at
-            // |x| = 2 and then grows with the square of the input. Hot input is held at the peak, so it gives
-            // the curve's largest value; full-scale input never reaches the hold.
-            const float x = std::clamp(in[ch], -1.0f, 1.0f);
-            const float s = x * (2.0f - std::fabs(x));
+            // Hot input is held at the soft clip's peak; full-scale input never reaches the hold.
+            const float s = softClip(in[ch]);
             low[ch] = splitCoefA * split1[ch] + splitCoefB * s;
             split1[ch] = low[ch];
             high[ch] = s - low[ch];
@@ -134,8 +151,7 @@
                 ramps[kSlope].current * (thresholdDb + width * kneeShape(lv1[b], thresholdDb, width, invWidth));
             const float d = target - level1[b];
             level1[b] += d * (d > 0.0f ? attackCoef : releaseCoef);
-            const float g = std::exp(kDbToExp * (ramps[kC].current - level1[b]));
-            g1[b] = g * (2.0f - std::fabs(g));
+            g1[b] = compressorGain(ramps[kC].current, level1[b]);
         }
         float high2[2], low2[2];
         for (int ch = 0; ch < 2; ++ch)
